The print benchmark only measures jobs scaled to the right edge, where every sheet holds the full width of the table. Printing at fixed size, where a table wider than the paper is cut into strips on separate sheets, is not measured, so a slowdown or memory growth there goes unnoticed.

Please benchmark fixed size too, with the first 100 pages and then the whole chronology, as for fit-to-right. The results should show how many sheets lie side by side and how many numbered pages were printed. The existing benchmarks must keep their names and still print at fit-to-right.

Both jobs go through PrintPages, which takes the document's page layout and then sets layout.fitToRight to true whatever the benchmark is. BM_PrintFirstPages and BM_PrintAllPages therefore differ only in the last page they pass, 100 or 0, and no run ever leaves fit-to-right. The user can switch that setting off, so a real way of printing has no measurement at all.

The two scalings load the printer differently. At fit-to-right a sheet holds the whole width of the table. At fixed size a screen pixel keeps its physical size, and a table wider than the paper is spread over several sheets that share one band of rows. Each sheet then shows only part of the columns, and the same rows are visited once for each strip. A cost that depends on the rows rather than on what is visible would be paid several times over, and the present numbers cannot reveal that.

The benchmark project is wide enough for this. Its columns are 60, 90 and 90 units wide plus four of 300, which makes 1440 units before any year labels, while A4 is about 794 pixels wide at 96 dots per inch. At that screen resolution a fixed-size job needs at least two sheets across, so the existing project serves and no second data set is needed.

I pass the scaling to PrintPages as a small enum, EScaling, next to the last page. A plain bool would work, but PrintPages(state, false, 0) tells a reader little. Another option is a second benchmark argument beside the event count, but that would change the reported names of the two existing benchmarks, and anyone comparing old and new results by name would lose the match. Separate functions, BM_PrintFirstPagesFixedSize and BM_PrintAllPagesFixedSize, leave the old names alone.

The pages counter needs a companion. It counts sheets, which is right for the rate, but at fixed size it no longer tells how far down the table the job got. The page geometry already has the answer: PageNumber gives the number printed on a page, and every strip of a band carries the same one. Its value for the last page printed is the number of bands the job touched. I report that as bands, and PagesAcross as pages_across.

Take the 100-page job as an example. Today it adds std::min(100, count) to pages, which is 100 for a long chronology, and reports nothing else about the layout. With the new counters, fit-to-right has one page across, so PageNumber(100) is 99 / 1 + 1, and bands is 100 just like pages. At fixed size with two pages across, bands is 99 / 2 + 1 in integer division, which is 50, while pages stays 100. With three across it is 34, and the last of those bands is cut off after its first strip. I accept that cut, because stopping at the same number of sheets keeps the short jobs alike at both scalings.

The last page is now computed once, in the variable last, and feeds both pages and bands. For a whole job lastPage is 0, so last is the page count. For a chronology shorter than 100 pages, std::min still limits it to what exists. The value that goes into pages is the same as before in each case, so the existing counters keep their meaning. Dividing bands by state.iterations() follows what pages already does.

Memory needs some care. PeakMb reads ru_maxrss, the high-water mark of the whole process, which never goes down between jobs. In a full run the fixed-size jobs start from the peak that the fit-to-right jobs left, so print_growth_MB shows only what exceeds it. I register the fixed-size pair last, with its first 100 pages before its whole job, so the numbers of the existing pair are not disturbed. The opening comment explains that a filter on FixedSize runs that pair alone, which gives it a peak of its own. Resetting the high-water mark between jobs would depend on the platform and seems too much for this need.

Two comments also have to follow. The one above View says the project is laid out once for both jobs, and there are now four. The opening comment states the target of 200 pages a second for fit-to-right; I keep that target there and say that fixed size has none yet, since I have no basis for choosing a figure. The requirement that memory does not grow with the number of pages holds for both scalings, because the printer works page by page in either case.

The result itself is the check here. A run should list four benchmarks, the first two under their present names with pages_across at 1 and bands equal to pages. The fixed-size ones should show pages_across of 2 or more and fewer bands than pages. If pages_across ever came out as 1 there, the project or the paper would have changed and the benchmark would no longer measure strips, which is the main reason to report that number rather than assume it.

@@ -1,9 +1,15 @@
 // Printing a large chronology: the 100,000-event benchmark project into an
-// A4 PDF at fit-to-right. The target is 200 pages a second or more, and a
-// peak memory that does not grow with the number of pages: a job prints
-// page by page and keeps nothing of a page once it is written. The first
-// 100 pages are printed before the whole job, so that what the whole job
-// adds to the peak shows in its print_growth_MB.
+// A4 PDF, at fit-to-right and at fixed size, where the table is wider than
+// the paper and is cut into strips, each on a page of its own. The target
+// is 200 pages a second or more at fit-to-right (fixed size has no target
+// yet) and, at either scaling, a peak memory that does not grow with the
+// number of pages: a job prints page by page and keeps nothing of a page
+// once it is written. At each scaling the first 100 pages are printed
+// before the whole job, so that what the whole job adds to the peak shows
+// in its print_growth_MB.
+//
+// The peak is that of the whole process: --benchmark_filter=FixedSize runs
+// the fixed size jobs without the peak the fit-to-right jobs leave behind.
 
 #include "AnnaluxDoc.h"
 #include "AnnaluxView.h"
@@ -31,7 +37,7 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// The project opened and laid out once for both jobs.
+// The project opened and laid out once for all jobs.
 CAnnaluxView& View(int events)
 {
     static bench::SQtEnvironment env("/tmp/annalux-print-settings.ini", true);
@@ -46,44 +52,72 @@
     return *view;
 }
 
-// Pages 1..lastPage (0: all) into a PDF file, once per iteration.
-void PrintPages(benchmark::State& state, int64_t lastPage)
+// How a job maps the table onto the paper.
+enum class EScaling
+{
+    FitToRight, // the whole width on one page
+    FixedSize,  // screen size, cut into strips side by side
+};
+
+// Pages 1..lastPage (0: all) into a PDF file, once per iteration. A page is
+// one sheet; the strips of a band are sheets with the same page number.
+void PrintPages(benchmark::State& state, EScaling scaling, int64_t lastPage)
 {
     CAnnaluxView& view = View(static_cast<int>(state.range(0)));
     int64_t pages = 0;
+    int64_t bands = 0;
+    int pagesAcross = 0;
     const double before = PeakMb();
     for (auto _ : state) {
         CViewPrinter print(view);
         SPageLayout layout = view.GetDocument()->GetPageLayout();
-        layout.fitToRight = true;
+        layout.fitToRight = scaling == EScaling::FitToRight;
         print.SetPageLayout(layout);
         QPdfWriter writer(QStringLiteral("/tmp/annalux-print-bench.pdf"));
         writer.setPageSize(QPageSize(QPageSize::A4));
         if (!print.PrintAll(writer, 1, lastPage))
             state.SkipWithError("print failed");
-        const int64_t count = print.Geometry().PageCount();
-        pages += lastPage > 0 ? std::min(lastPage, count) : count;
+        const CPageGeometry& geometry = print.Geometry();
+        const int64_t count = geometry.PageCount();
+        const int64_t last = lastPage > 0 ? std::min(lastPage, count) : count;
+        pages += last;
+        bands += geometry.PageNumber(last);
+        pagesAcross = geometry.PagesAcross();
     }
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
+    state.counters["bands"] = static_cast<double>(bands) / static_cast<double>(state.iterations());
+    state.counters["pages_across"] = static_cast<double>(pagesAcross);
     state.counters["peak_MB"] = PeakMb();
     state.counters["print_growth_MB"] = PeakMb() - before;
 }
 
 void BM_PrintFirstPages(benchmark::State& state)
 {
-    PrintPages(state, 100);
+    PrintPages(state, EScaling::FitToRight, 100);
 }
 
 void BM_PrintAllPages(benchmark::State& state)
 {
-    PrintPages(state, 0);
+    PrintPages(state, EScaling::FitToRight, 0);
+}
+
+void BM_PrintFirstPagesFixedSize(benchmark::State& state)
+{
+    PrintPages(state, EScaling::FixedSize, 100);
+}
+
+void BM_PrintAllPagesFixedSize(benchmark::State& state)
+{
+    PrintPages(state, EScaling::FixedSize, 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_PrintFirstPages)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintAllPages)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintFirstPagesFixedSize)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintAllPagesFixedSize)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
